The hut test walks the player into the door and into the back wall, but never into the west or east side, so a hut that let the player in from the side would go unnoticed. The back wall check would also pass if the player never moved. Cover both side walls as well, and have every closed-wall walk show that the player really set off.

The test holds SDL_SCANCODE_UP from cell (8, 10) until pendingMap is filled and expects "inside". It then clears the name, puts the player in cell (8, 1), holds SDL_SCANCODE_DOWN for 90 frames and expects pendingMap to be empty. That covers the front and the back, but not the two sides. PropHut is described as a hut the player walks into from its front, so a contact from the west or the east should ask for no map either, and nothing here pins that down.

The back wall check has a second weakness: an empty pendingMap is also what a player who stands still leaves behind. If the key were ignored, or the player were still held after going through the door, the check would pass without testing the wall. I want each of these walks to show movement as well as the missing request. I compare the final position with the start and require more than 2 units. The exact stopping point depends on the hut's collider and the player's body, which I would have to check, so I keep the bound modest. It proves that the player set off, not the precise place where it stopped.

The three closed walls differ only in start cell and key, so a small table in the style of BorderCase suits them, with SCOPED_TRACE naming the wall that fails. Copying the back wall lines twice more would repeat the same steps and make it easy to forget the movement check in one copy. The back wall moves into the table with its cell, key and 90 frames unchanged, so that check is kept and gains the movement bound.

Order matters. If the walls come before the door, the player has not yet gone inside, so nothing the door may start can interfere with the walks, and the clearing after the front door is no longer needed. I still clear pendingMap at the end of each pass. Otherwise one faulty wall would make the following walls fail too, and it would end the loop that walks to the front door before its first frame.

For the west wall, the player starts in cell (4, 5) and holds SDL_SCANCODE_RIGHT. Today no such walk exists, so a side entrance that put "inside" into pendingMap would pass unseen; with the table it fails under "west wall". For the back wall, a player stuck at cell (8, 1) passes today because pendingMap is empty, whereas the new bound sees a distance of 0 and fails. The front door still has to give "inside" after the three walks, which also shows that touching the other walls does not stop the door from working.

@@ -34,6 +34,15 @@
     int x, y, w, h;
     // 1 is north, 2 east, 3 south and 4 west; 0 is an area that touches no border.
     uint32_t direction;
+};
+
+// A wall of the hut that has no door.
+struct WallCase {
+    const char* name;
+    // The cell the player starts in, four cells out from the hut's middle.
+    int x, y;
+    // The key that walks the player into the wall.
+    SDL_Scancode key;
 };
 }  // namespace
 
@@ -133,16 +142,27 @@
     frames(1);
     ASSERT_TRUE(hut->collider);
 
+    // The walls without a door come first, before the player has gone inside. At 7 units a second,
+    // 90 frames are enough for 10.5 units, and the hut's middle is 8 units from each start.
+    const WallCase walls[] = {
+        {"west wall", 4, 5, SDL_SCANCODE_RIGHT},
+        {"east wall", 12, 5, SDL_SCANCODE_LEFT},
+        {"back wall", 8, 1, SDL_SCANCODE_DOWN},
+    };
+    for (const WallCase& wall : walls) {
+        SCOPED_TRACE(wall.name);
+        vec3 start = map.cellPoint(wall.x, wall.y, 0.5f, 0.5f);
+        player->position = start;
+        hold(wall.key, 90);
+        EXPECT_GT(glm::distance(player->position, start), 2.0f) << "the player has to walk at the wall";
+        EXPECT_TRUE(player->pendingMap.empty()) << "this wall has no door";
+        // A name left by a faulty wall must not fail the next one or pass for the front door.
+        player->pendingMap.set(nullptr);
+    }
+
     player->position = map.cellPoint(8, 10, 0.5f, 0.5f);
     press(SDL_SCANCODE_UP);
     for (int i = 0; i < 180 && player->pendingMap.empty(); ++i) frames(1);
     release(SDL_SCANCODE_UP);
     EXPECT_STREQ(player->pendingMap.str(""), "inside");
-
-    // Without this the name from the front door would still be there and fail the check on the
-    // back wall.
-    player->pendingMap.set(nullptr);
-    player->position = map.cellPoint(8, 1, 0.5f, 0.5f);
-    hold(SDL_SCANCODE_DOWN, 90);
-    EXPECT_TRUE(player->pendingMap.empty()) << "the back wall has no door";
 }
